The connection check accepts only one service address. If `--server` is repeated, the last value silently wins and the other addresses are never contacted, so an installation with several analyzer servers needs one run per server. One run should check every address given with `--server`, in order, and show which server each part of the output belongs to. The exit code should be 1 if any server fails. An unusable address should be named and refused before any call is made. A signal should end the whole run. `--download` should be refused with more than one server.

At present `main` builds a single `QUrl` from `parser.value("server")`, makes one `RemoteProbe` for it and returns whatever `app.exec()` returns. `QCommandLineParser::value` gives the last value of a repeated option, so a second `--server` replaces the first without any message. The tool looks as if it accepted both addresses, yet it only reports on one. For a program whose job is to say whether the service is reachable, that is a misleading answer.

Take `--server alpha:50051 --server beta:50051` as an example. Today the URL becomes `https://beta:50051`, alpha is never contacted, and the exit code is 0 if beta answers well, even when alpha is down. With the change, `parser.values("server")` yields both strings. Alpha is probed first under the line `Server alpha:50051`, then beta under its own line, and the exit code is 1 if either one had a failed call.

The parsing of one address moves into a small helper, `serverFrom`, which returns an optional like `tlsFrom` does. The rule itself stays as it is: the host must not be empty and the port must be above zero, so a bare host, for which `url.port()` is -1, is still refused. The scheme still depends on `--plain`. Keeping the rule in one function lets the loop in `main` deal only with collecting URLs and reporting the bad ones.

All addresses are validated before anything else happens, rather than each one just before its probe. Otherwise a typing mistake in the third address would only surface after two servers had been checked, possibly after long timeouts. With `--server alpha --server beta:50051`, the present code checks beta and ignores the malformed alpha. The new code prints `No usable host:port in alpha`, followed by the existing hint, and returns 2. The line naming the address appears only when several were given, so a single bad address produces the same text as today. If `--server` is missing, the list is empty and the same hint and code 2 follow.

For running the probes I consider starting them all at once. Each `RemoteProbe` prints its replies and owns its own text streams, so concurrent probes would mix their output, and the reader could not tell which reply came from which server. Running them one after another avoids that and needs no change to the class. The price is that a dead server can hold up the ones behind it until its calls time out, and `--timeout` already bounds that for each call.

For the sequence itself, a loop that calls `app.exec()` once per server is the simplest form. Qt allows `exec()` to be called again after it has returned. The alternative is a single `exec()` with the `done` handler creating the next probe, but then a probe would have to be replaced while it is still emitting its signal, which calls for deferred deletion. In the loop, the probe is destroyed at the end of the iteration, after its event loop has returned, so no handler is still on the stack.

One consequence is that `aboutToQuit` is emitted after every server instead of once. Nothing in this part of the program connects to it, and with a single server the behaviour is the same as now. Whether the transport behind the channel listens for that signal still has to be checked, although it probably does not. Each server gets its own `QGrpcHttp2Channel`, so no connection state carries over, while `options` and therefore the TLS configuration are loaded once and shared.

Signals need some care. `SignalWatch` is meant to exist once per process, so it has to live outside the loop, and each new probe connects to it with itself as the context object. When a probe is destroyed, its connection goes with it, so a later signal reaches only the current probe. `stoppedBy` also stays outside the loop. After each `exec()` the loop stops if it is set, because someone pressing Ctrl+C wants the run to end and not to move on to the next server.

A signal can also arrive between two probes, when no event loop is running. On the notifier's usual path it is then delivered in the next `exec()`, where it interrupts the new probe. That is the same situation as a signal arriving before the single probe starts today. The final status is worked out after the loop: 128 plus the signal number when there was one, otherwise 1 or 0. SIGINT still gives 130.

Downloads are the one option that does not carry over to several servers. By default the file goes under its own name in the current folder, and `--output` names a single path, so each successful download would replace the one before it. Inventing a naming scheme per server goes beyond checking a connection, so I refuse the combination with code 2 before the certificates are loaded. This does change something: a command line with two `--server` values and `--download` works today by using the last address, and it will now be rejected. The help text and the comment at the top both mention the restriction.

The heading for each server goes to standard output and is flushed with `Qt::endl`, so it appears before the probe writes anything. It is printed only when more than one address is given, which leaves the output for one server as scripts may already read it. The probe also has an error stream, so failure messages probably go to standard error and lose their heading if the two streams are redirected to different files. I accept that, since on a terminal they appear together.

A test should run the tool with `--plain` against two local servers and check that both receive calls in the given order and that both headings appear. With the first server failing and the second one healthy, the exit code must be 1, because that is the case where keeping only the last result would wrongly give 0. Other cases worth pinning down are a malformed address beside a good one, which must give code 2 with no call made, two servers with `--download`, which must also give 2, and SIGINT during the first server, which must give 130 without contacting the second. A run with one address should show no heading.

@@ -1,7 +1,8 @@
 // ulvex-remote: checks the connection to the remote analyzer service.
-//   ulvex-remote --server host:port [--certs DIR] [--version N]
-//                [--download NAME [--output PATH]] [--timeout MS] [--idle MS]
-//                [--plain]
+//   ulvex-remote --server host:port [--server host:port ...] [--certs DIR]
+//                [--version N] [--download NAME [--output PATH]]
+//                [--timeout MS] [--idle MS] [--plain]
+// Every --server is checked in turn; --download works with one server only.
 // DIR holds client.pem, client-key.pem and server.ca; without it the
 // certificates compiled into the library are used. Exit code 0 when every
 // call succeeded, 1 when one failed, 2 for a bad command line, and 128 plus
@@ -47,6 +48,18 @@
     tls.setPrivateKey(key);
     return tls;
 }
+
+// Returns nothing when the address lacks a host or a port.
+std::optional<QUrl> serverFrom(const QString& address, bool plain)
+{
+    // The scheme only lets QUrl split host and port; for example "localhost:50051" becomes host
+    // localhost and port 50051.
+    const QUrl url(QStringLiteral("%1://%2").arg(plain ? "http" : "https", address));
+    // url.port() is -1 when no port was given, so a bare host is refused.
+    if (url.host().isEmpty() || url.port() <= 0)
+        return std::nullopt;
+    return url;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,22 +70,27 @@
     parser.setApplicationDescription(QStringLiteral("Checks the connection to the remote analyzer service."));
     parser.addHelpOption();
     parser.addOptions({
-        {"server", "Service address, host:port.", "host:port"},
+        {"server", "Service address, host:port; repeat the option to check several servers.", "host:port"},
         {"certs", "Folder with client.pem, client-key.pem and server.ca (default: the compiled-in set).", "dir"},
         {"version", "Version number sent with the requests.", "n", "0"},
-        {"download", "File to download from the service.", "name"},
+        {"download", "File to download from the service (with a single --server only).", "name"},
         {"output", "Where the download goes (default: its name in the current folder).", "path"},
         {"timeout", "Deadline of each call in milliseconds, a whole download included.", "ms", "10000"},
         {"idle", "Longest wait for the next part of a download in milliseconds.", "ms", "10000"},
         {"plain", "Plain HTTP/2 without TLS (test servers only)."},
     });
     parser.process(app);
-    // The scheme only lets QUrl split host and port; for example "localhost:50051" becomes host
-    // localhost and port 50051.
-    const QUrl url(QStringLiteral("%1://%2").arg(parser.isSet("plain") ? "http" : "https", parser.value("server")));
-    // url.port() is -1 when no port was given, so a bare host is refused, as is a missing
-    // --server.
-    if (!parser.isSet("server") || url.host().isEmpty() || url.port() <= 0) {
+    const QStringList addresses = parser.values("server");
+    const bool several = addresses.size() > 1;
+    QList<QUrl> servers;
+    for (const QString& address : addresses) {
+        if (const auto url = serverFrom(address, parser.isSet("plain")))
+            servers.append(*url);
+        else if (several)
+            err << "No usable host:port in " << address << Qt::endl;
+    }
+    // One bad address refuses the whole command line, as does a missing --server.
+    if (servers.isEmpty() || servers.size() < addresses.size()) {
         err << "Give the service address as --server host:port" << Qt::endl;
         return 2;
     }
@@ -91,6 +109,11 @@
     }
     settings.download = parser.value("download");
     settings.output = parser.value("output");
+    // Each server's file would replace the one before it.
+    if (several && !settings.download.isEmpty()) {
+        err << "--download works with a single --server only" << Qt::endl;
+        return 2;
+    }
 
     QGrpcChannelOptions options;
     // With --plain no certificates are loaded, and --certs is ignored.
@@ -100,20 +123,31 @@
             return 2;
         options.setSslConfiguration(*tls);
     }
-    RemoteProbe probe(std::make_shared<QGrpcHttp2Channel>(url, options), settings);
+    QTextStream out(stdout);
     int stoppedBy = 0;
+    bool failed = false;
     SignalWatch watch;
-    // Only the first signal's number is kept for the exit code, and interrupt ignores repeats.
-    QObject::connect(&watch, &SignalWatch::received, &probe, [&](int signal) {
-        stoppedBy = stoppedBy ? stoppedBy : signal;
-        probe.interrupt(QStringLiteral("interrupted by signal %1").arg(signal));
-    });
-    QObject::connect(&probe, &RemoteProbe::done, &app, [&](int failures) {
-        // For example, SIGINT (2) gives 130; without a signal the status is 1 when any call
-        // failed.
-        QCoreApplication::exit(stoppedBy ? 128 + stoppedBy : failures ? 1 : 0);
-    });
-    // start runs only once the event loop does, after the signal and done connections exist.
-    QTimer::singleShot(0, &probe, &RemoteProbe::start);
-    return app.exec();
+    // One server after the other, so their output does not mix; each has its own probe and channel.
+    for (const QUrl& url : servers) {
+        if (several)
+            out << "Server " << url.authority() << Qt::endl;
+        RemoteProbe probe(std::make_shared<QGrpcHttp2Channel>(url, options), settings);
+        // Only the first signal's number is kept for the exit code, and interrupt ignores repeats.
+        QObject::connect(&watch, &SignalWatch::received, &probe, [&](int signal) {
+            stoppedBy = stoppedBy ? stoppedBy : signal;
+            probe.interrupt(QStringLiteral("interrupted by signal %1").arg(signal));
+        });
+        QObject::connect(&probe, &RemoteProbe::done, &app, [](int failures) {
+            QCoreApplication::exit(failures ? 1 : 0);
+        });
+        // start runs only once the event loop does, after the signal and done connections exist.
+        QTimer::singleShot(0, &probe, &RemoteProbe::start);
+        failed = app.exec() != 0 || failed;
+        // A signal ends the whole run, not just the server being checked.
+        if (stoppedBy)
+            break;
+    }
+    // For example, SIGINT (2) gives 130; without a signal the status is 1 when any call to any
+    // server failed.
+    return stoppedBy ? 128 + stoppedBy : failed ? 1 : 0;
 }
